The code that builds the general count texts says the same things more than once. The game number and the three score texts are written out separately for club games and for tournament games, including the overflow-safe sum. The club count also asks twice whether the game is a rated online game, so the figures for one kind of game sit in two places. The hundredths formatter has a separate case for zero and for each short digit count. Please state each of these rules once, so that a later change cannot miss a copy. All resulting texts must stay exactly as they are.

Two functions fill a TCount, and they agree on more than half of it. FillGeneralCount and TournamentCount both write Count_KonAll from the game number, Count_ScoBeg from the stored score, Count_ScoCur from the margin, and Count_ScoAll from the sum of the last two. Both take the sum in long long, but only FillGeneralCount has the comment that says why. Somebody tidying TournamentCount could drop the cast without noticing that it matters.

FillGeneralCount has a second problem, which is its shape. It tests in.accountState == 3 to choose Count_KonCur, writes the score texts, and then tests the same condition again to choose the ratings. Nothing between the two tests changes in, so the same branch is always taken both times. A reader has to join the two halves to learn what a rated online game shows, and a new condition would have to be put into both tests.

FormatHundredths has four ways to build one shape. Zero gets a literal "0,00", one digit gets the prefix "0,0", two digits get "0,", and three or more get a comma inserted before the last two. All of these follow from one rule: pad the digits with zeros to at least three, then insert the comma two places from the end. Zero needs no exception, because its single digit pads to "000" and becomes "0,00".

For the shared texts I add a small file-local function, CommonCount, which takes the game number, the margin and the score and returns a TCount with those four fields set. The long long sum and its comment live there. Each public function then fills in only the three fields where the two kinds of game differ. I considered letting TournamentCount call FillGeneralCount and overwrite the rest, but then a tournament would run through cycle or account logic that it has no use for, and it would need a CountInputs built only to be partly discarded. Passing just the three values is more direct.

With the scores out of the way, the two tests of accountState collapse into one. The rated branch sets Count_KonCur from accountGameNo + 1, then the rounded account rating, then "?". The other branch keeps the cycle calculation and goes straight on to the ratings in millionths. The assignments happen in a different order than before, but they only write separate fields of a local value from a const input, so the order cannot affect the result.

In the formatter I keep working from the integer n. Formatting the double directly with two decimals and swapping the point for a comma looks shorter, but it would round a second time by its own rule, and a small negative value could come out with a minus in front of zero. The minus sign still depends on n < 0, so a value that rounds to zero never gets one. The clamp and the NaN handling above stay untouched, as does the final padding to width.

Take FormatHundredths(-0.05, 6). Here n is -5. The present code has the digit string "5", takes the one-digit branch to get "0,05", and puts the minus in front. The new code pads "5" to "005", inserts the comma to get "0,05", and prepends the minus. Both then pad "-0,05" with one blank to six characters. For 12.34, n is 1234, which is already longer than three digits, so the zero padding does nothing and both versions give "12,34" before the blanks.

For the count, take a rated online game with kon 40, accountGameNo 4, margin -40, storedScore 250 and accountRating 1710.4. Before and after, Count_KonAll is "40", Count_KonCur is "5", the scores are "250", "-40" and "210", and the ratings are "1710" and "?". With accountState 1 and a cycle length of 20, the same kon gives a Count_KonCur of "20" from the cycle rule, which does not change. A tournament game with margin -40 and score 250 also gets "210" as its sum, now from the same line of code as the club game.

No signature changes, so nothing outside has to follow; the history, the profile texts and the score chart also call FormatHundredths, with widths such as 10, 6 and 0, and must get the same strings. Tests should pin the formatter at zero, at a negative value that rounds to zero, and at one, two and three digits with both signs. For the counts, one check of all seven fields for each kind of game is enough, plus a margin and score whose sum exceeds an int, tried through both public functions.

@@ -16,49 +16,48 @@
 
 namespace varko {
 
+namespace {
+
+// The texts that club games and tournament games share: the game number and the three scores.
+// The place in the cycle and the ratings are left to the caller.
+TCount CommonCount(int kon, int margin, int score) {
+    TCount c;
+    c.Count_KonAll = QString::number(kon);
+    c.Count_ScoBeg = QString::number(score);
+    c.Count_ScoCur = QString::number(margin);
+    // The sum is taken in long long, so two large ints cannot overflow.
+    c.Count_ScoAll = QString::number(static_cast<long long>(margin) + score);
+    return c;
+}
+
+} // namespace
+
 QString FormatHundredths(double x, int width) {
     // Held within what an int of hundredths can carry; no record comes near it.
     const double hundredths = std::clamp(x * 100.0, -2e9, 2e9);
     const long long n = Round(std::isnan(hundredths) ? 0.0 : hundredths);
-    QString text;
-    if (n == 0) {
-        text = QStringLiteral("0,00");
-    } else {
-        // Digits below three are padded with leading zeros: 5 hundredths give "0,05", 42 give
-        // "0,42", and 1234 give "12,34"; the minus goes in front of the padded digits.
-        QString digits = QString::number(std::llabs(n));
-        if (digits.size() == 1)
-            digits = QStringLiteral("0,0") + digits;
-        else if (digits.size() == 2)
-            digits = QStringLiteral("0,") + digits;
-        else
-            digits.insert(digits.size() - 2, u',');
-        text = (n < 0 ? QStringLiteral("-") : QString()) + digits;
-    }
+    // Digits below three are padded with leading zeros: 0 gives "0,00", 5 hundredths give "0,05",
+    // and 1234 give "12,34"; the minus goes in front of the padded digits.
+    QString text = QString::number(std::llabs(n)).rightJustified(3, u'0');
+    text.insert(text.size() - 2, u',');
+    if (n < 0)
+        text.prepend(u'-');
     return text.rightJustified(width, u' ');
 }
 
 TCount FillGeneralCount(const CountInputs& in, int cycleLength) {
-    TCount c;
-    c.Count_KonAll = QString::number(in.kon);
+    TCount c = CommonCount(in.kon, in.margin, in.storedScore);
     if (in.accountState == 3) {
         c.Count_KonCur = QString::number(in.accountGameNo + 1);
+        // The account rating is shown rounded to a whole number; the rating after a rated game is
+        // not known here, so it shows "?".
+        c.Count_ReiBeg = QString::number(Round(std::clamp(in.accountRating, -2e9, 2e9)));
+        c.Count_ReiCur = QStringLiteral("?");
     } else {
         // The last game of a cycle shows the cycle length, not 0: with a length of 20, game 40
         // shows 20 and game 41 shows 1. A length of 0 or less always shows that length.
         const int cycle = cycleLength > 0 ? in.kon % cycleLength : 0;
         c.Count_KonCur = QString::number(cycle == 0 ? cycleLength : cycle);
-    }
-    c.Count_ScoBeg = QString::number(in.storedScore);
-    c.Count_ScoCur = QString::number(in.margin);
-    // The sum is taken in long long, so two large ints cannot overflow.
-    c.Count_ScoAll = QString::number(static_cast<long long>(in.margin) + in.storedScore);
-    if (in.accountState == 3) {
-        // The account rating is shown rounded to a whole number; the rating after a rated game is
-        // not known here, so it shows "?".
-        c.Count_ReiBeg = QString::number(Round(std::clamp(in.accountRating, -2e9, 2e9)));
-        c.Count_ReiCur = QStringLiteral("?");
-    } else {
         // Millionths become units: 1234567 is shown as "  1,23".
         const double r = static_cast<double>(in.ratingMicro) / 1e6;
         c.Count_ReiBeg = FormatHundredths(r, 6);
@@ -69,12 +68,8 @@
 }
 
 TCount TournamentCount(int kon, int margin, int score, int rating) {
-    TCount c;
-    c.Count_KonAll = QString::number(kon);
+    TCount c = CommonCount(kon, margin, score);
     c.Count_KonCur = QStringLiteral("-");
-    c.Count_ScoBeg = QString::number(score);
-    c.Count_ScoCur = QString::number(margin);
-    c.Count_ScoAll = QString::number(static_cast<long long>(margin) + score);
     c.Count_ReiBeg = QString::number(rating);
     c.Count_ReiCur = QStringLiteral("?");
     return c;
